The parameterised weapon tests repeat the same scaffolding for each table. All four case structs carry their own name field and printing function, each table spells out the same function to derive its test names, and each row repeats its struct's type. The two knife tables also share an identical branch that picks a stab or a slash. Please state this shared part once, so that a row shows only its name and its values, and a new table needs no copied boilerplate. Test names, case values, expectations and the name shown in a failure must stay as they are.

Four tables drive parameterised tests here: `ReloadCarry`, `LightningGunBeam`, `KnifeReach` and `KnifeFromBehind`. Each has a plain struct for its rows, and each struct starts with `const char* name`. Beside each struct stands a `PrintTo` overload whose body is `*out << c.name;`, and only the parameter type differs between the four.

Each `INSTANTIATE_TEST_SUITE_P` then ends with the lambda `[](const auto& item) { return std::string(item.param.name); }`, which is the same text four times. So the row's name is read in two ways per table: once for failure output and once for the test's own name. Nothing ties the two together, and a fifth table would have to copy both.

The rows have a smaller problem of the same kind. `::testing::Values` needs typed arguments, so all 26 rows repeat `CarryCase`, `BeamCase`, `ReachCase` or `BackCase`. The rows hang off the opening parenthesis of `Values`, which pushes them far to the right. That is why short comments inside the beam and reach tables are broken over two narrow lines.

The cause is that the name belongs to the table mechanism, while the remaining fields belong to the test. I therefore want to separate the two: a small template `Named<Case>` with a `name` and a `value`, and case structs that hold only what the test body reads. One `PrintTo` template for `Named<Case>` then serves all the tables.

My first thought is a common base struct holding the name, with a single `PrintTo` that takes a reference to that base. This does not work. GoogleTest has its own catch-all `PrintTo` template taking `const T&`, and for a derived struct that template is an exact match, whereas mine would need a derived-to-base conversion. Overload resolution would pick the library's version, and failures would show bytes again without any compile error.

Another way is to leave the structs alone and write a `PrintTo` template constrained to types that have a `name` member. That should win over the library's template, but only through the ordering of constraints between two otherwise equal templates, which is subtle for a test helper. A template on `Named<Case>` is simply more specialised than one on any `T`, so the choice is clear to the compiler and to a reader. Argument-dependent lookup finds it because `Named` lives in the same unnamed namespace as the function.

With the printer in place, the name lambda is no longer needed. GoogleTest offers `::testing::PrintToStringParamName()`, which names a test by printing its parameter. Since `PrintTo` writes exactly `row.name`, without quotes or decoration, the result is the same string the lambda returns today. The names contain only letters, digits and underscores, so they remain valid test names. This also means that one function decides both texts.

For the rows I switch from `Values` to `ValuesIn` over a `std::vector<Named<...>>`. The element type is stated once at the top of the table, and each row becomes a name followed by a braced list of values. The file already uses `std::vector`, and `ValuesIn` copies the container, so passing a temporary is safe. The commas inside the braces do no harm in the macro, because the parentheses of `ValuesIn` enclose them.

The test bodies barely change. `GetParam()` now returns a `Named` row, so each body binds its reference to `GetParam().value` and goes on using `c.shots`, `c.target` and the other fields under their present names.

Take the beam row named `ahead`. At present it is `BeamCase{"ahead", {300, 0, 24}, false, 0, true}`, and `GetParam()` is that struct. Afterwards it is `{"ahead", {{300, 0, 24}, false, 0, true}}`: the target is still at 300, 0, 24, the shooter still stands, the yaw is 0 and a hit is expected. Both the generated name suffix and the text in a failure are still `ahead`.

The two knife tests have one more duplicate. Both bodies contain the same branch: `game.stab()` when `c.stab` is set, otherwise `game.slash()`. The choice belongs beside those two functions in `KnifeGame`, so I add `attack(bool with_stab)` there and both tests call it. For the row `stab_facing_away`, with a target yaw of 360 and `stab` true, the present branch calls `stab()` and the test expects 180. `attack(true)` calls the same `stab()`, so the expectation stays 180. For `slash_side_on` the flag is false, `slash()` runs without an argument as before, and 40 is expected.

I considered folding the two knife tables into one, since both place a target, attack and look at `damage_taken()`. I decide against it. One asks whether a strike reaches the body at a given position, the other how much damage a given facing costs. A merged row would need both a position and a yaw, and most rows would carry a value that has nothing to do with their purpose.

The main risk in rewriting tables is a value that slips while it is being moved, so I keep every row in its present order with its present numbers, and the explanatory comments stay next to the rows they explain. The field order inside the structs is also unchanged apart from the departed name. This matters because the rows are positional: two neighbouring fields of compatible types could otherwise be swapped unnoticed. The include of `<string>` most likely served only the four lambdas, so it goes with them, while `<ostream>` is still needed by the shared printer.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the suites still list the same 4, 7, 7 and 8 cases under the same names, and that a failing row still shows its name rather than raw bytes. The first is easy to check by comparing the listed tests before and after, and the second follows from the same `PrintTo`, because the listed names now come from it: if the library's fallback printer were chosen by mistake, the names would no longer match.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <deque>
 #include <ostream>
-#include <string>
 #include <variant>
 #include <vector>
 
@@ -52,35 +51,46 @@
     EXPECT_EQ(std::ranges::count(gaps, 12), 39);  // as many short gaps as long ones
 }
 
+// One row of a test table: the values the test reads, under the name its test goes by.
+template <typename Case>
+struct Named {
+    const char* name;
+    Case value;
+};
+
+// GoogleTest finds this by the argument's type and shows the name in a failure instead of the
+// row's bytes. PrintToStringParamName() names the row's test by the same text.
+template <typename Case>
+void PrintTo(const Named<Case>& row, std::ostream* out) {
+    *out << row.name;
+}
+
 struct CarryCase {
-    const char* name;
     std::uint32_t duration_us;
     int commands;
     std::uint32_t shots;  // with the leftover carried; one shot per 50 ms from the first
 };
 
-// GoogleTest finds this by the argument's type and shows the name in a failure instead of the
-// struct's bytes.
-void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
-
-class ReloadCarry : public ::testing::TestWithParam<CarryCase> {};
+class ReloadCarry : public ::testing::TestWithParam<Named<CarryCase>> {};
 
 // At 30 ms a command, the last of 50 starts at 1470 ms: 29 whole intervals and the first shot give
 // 30. Were the leftover dropped, each shot would wait two full commands, 60 ms, and only 25 would
 // be fired.
 TEST_P(ReloadCarry, TheLeftoverKeepsTheAverageRateExact) {
-    const CarryCase& c = GetParam();
+    const CarryCase& c = GetParam().value;
     CommandGame game;
     game.stand(0, 0, 0);
     EXPECT_EQ(game.run(0, command(c.duration_us, lightning_gun, true), c.commands).back(), c.shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadCarry,
-                         ::testing::Values(CarryCase{"seven_ms", 7000, 100, 14},    // 0 ... 693 ms
-                                           CarryCase{"eleven_ms", 11000, 100, 22},  // 0 ... 1089 ms
-                                           CarryCase{"thirty_ms", 30000, 50, 30},   // 0 ... 1470 ms
-                                           CarryCase{"exact_fifty", 50000, 10, 10}),
-                         [](const auto& item) { return std::string(item.param.name); });
+                         ::testing::ValuesIn(std::vector<Named<CarryCase>>{
+                             {"seven_ms", {7000, 100, 14}},    // 0 ... 693 ms
+                             {"eleven_ms", {11000, 100, 22}},  // 0 ... 1089 ms
+                             {"thirty_ms", {30000, 50, 30}},   // 0 ... 1470 ms
+                             {"exact_fifty", {50000, 10, 10}},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST(LightningGun, ReleasingAfterTheReloadRanOutLetsTheNextPressFireAtOnce) {
     CommandGame game;
@@ -123,19 +133,16 @@
 }
 
 struct BeamCase {
-    const char* name;
     Vec3 target;  // origin
     bool crouched_shooter;
     float yaw;
     bool hits;
 };
 
-void PrintTo(const BeamCase& c, std::ostream* out) { *out << c.name; }
-
-class LightningGunBeam : public ::testing::TestWithParam<BeamCase> {};
+class LightningGunBeam : public ::testing::TestWithParam<Named<BeamCase>> {};
 
 TEST_P(LightningGunBeam, ReachesFromTheEyeAlongTheAim) {
-    const BeamCase& c = GetParam();
+    const BeamCase& c = GetParam().value;
     CommandGame game;
     game.stand(0, 0, 0).move.crouched = c.crouched_shooter;
     game.stand(1, 0, 0).move.origin = c.target;
@@ -151,16 +158,18 @@
 // gun's 768 units, 785 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightningGunBeam,
-    ::testing::Values(BeamCase{"ahead", {300, 0, 24}, false, 0, true},
-                      BeamCase{"along_y", {0, 300, 24}, false, 90, true},
-                      BeamCase{"behind", {-300, 0, 24}, false, 0, false},
-                      BeamCase{"within_range", {760, 0, 24}, false, 0, true},
-                      BeamCase{"beyond_range", {800, 0, 24}, false, 0, false},
-                      // The target's top is 20 above the shooter's origin: a
-                      // standing eye (26) passes over it, a crouched one (12) does not.
-                      BeamCase{"over_a_low_target_standing", {300, 0, 12}, false, 0, false},
-                      BeamCase{"into_a_low_target_crouched", {300, 0, 12}, true, 0, true}),
-    [](const auto& item) { return std::string(item.param.name); });
+    ::testing::ValuesIn(std::vector<Named<BeamCase>>{
+        {"ahead", {{300, 0, 24}, false, 0, true}},
+        {"along_y", {{0, 300, 24}, false, 90, true}},
+        {"behind", {{-300, 0, 24}, false, 0, false}},
+        {"within_range", {{760, 0, 24}, false, 0, true}},
+        {"beyond_range", {{800, 0, 24}, false, 0, false}},
+        // The target's top is 20 above the shooter's origin: a standing eye (26) passes over it, a
+        // crouched one (12) does not.
+        {"over_a_low_target_standing", {{300, 0, 12}, false, 0, false}},
+        {"into_a_low_target_crouched", {{300, 0, 12}, true, 0, true}},
+    }),
+    ::testing::PrintToStringParamName());
 
 // The knife
 
@@ -179,6 +188,13 @@
         run(0, command(4000, knife, true));
     }
     void stab() { run(0, command(4000, knife, false, true)); }
+    void attack(bool with_stab) {
+        if (with_stab) {
+            stab();
+        } else {
+            slash();
+        }
+    }
     std::int32_t damage_taken() { return 1000 - at(1).health; }
 };
 
@@ -246,25 +262,18 @@
 }
 
 struct ReachCase {
-    const char* name;
     Vec3 target;
     bool stab;
     bool hits;
 };
 
-void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
-
-class KnifeReach : public ::testing::TestWithParam<ReachCase> {};
+class KnifeReach : public ::testing::TestWithParam<Named<ReachCase>> {};
 
 TEST_P(KnifeReach, MissesByLessThanSixteenUnitsStillHit) {
-    const ReachCase& c = GetParam();
+    const ReachCase& c = GetParam().value;
     KnifeGame game;
     game.at(1).move.origin = c.target;
-    if (c.stab) {
-        game.stab();
-    } else {
-        game.slash();
-    }
+    game.attack(c.stab);
     EXPECT_EQ(game.damage_taken() > 0, c.hits);
 }
 
@@ -273,37 +282,31 @@
 // not one 55 ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnifeReach,
-    ::testing::Values(ReachCase{"slash_at_the_body", {40, 0, 24}, false, true},
-                      ReachCase{"slash_passing_ten_beside", {40, 25, 24}, false, true},
-                      ReachCase{"slash_passing_twenty_beside", {40, 35, 24}, false, false},
-                      // The near side of the body 60 ahead lies beyond 48, but
-                      // within 16 more of it.
-                      ReachCase{"slash_near_the_edge_of_reach", {75, 0, 24}, false, true},
-                      ReachCase{"slash_beyond_reach", {85, 0, 24}, false, false},
-                      ReachCase{"stab_near_the_edge_of_reach", {60, 0, 24}, true, true},
-                      ReachCase{"stab_beyond_reach", {70, 0, 24}, true, false}),
-    [](const auto& item) { return std::string(item.param.name); });
+    ::testing::ValuesIn(std::vector<Named<ReachCase>>{
+        {"slash_at_the_body", {{40, 0, 24}, false, true}},
+        {"slash_passing_ten_beside", {{40, 25, 24}, false, true}},
+        {"slash_passing_twenty_beside", {{40, 35, 24}, false, false}},
+        // The near side of the body 60 ahead lies beyond 48, but within 16 more of it.
+        {"slash_near_the_edge_of_reach", {{75, 0, 24}, false, true}},
+        {"slash_beyond_reach", {{85, 0, 24}, false, false}},
+        {"stab_near_the_edge_of_reach", {{60, 0, 24}, true, true}},
+        {"stab_beyond_reach", {{70, 0, 24}, true, false}},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct BackCase {
-    const char* name;
     float target_yaw;
     bool stab;
     std::int32_t damage;
 };
 
-void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
-
-class KnifeFromBehind : public ::testing::TestWithParam<BackCase> {};
+class KnifeFromBehind : public ::testing::TestWithParam<Named<BackCase>> {};
 
 TEST_P(KnifeFromBehind, ATargetFacingAwayTakesTheBackDamage) {
-    const BackCase& c = GetParam();
+    const BackCase& c = GetParam().value;
     KnifeGame game;
     game.at(1).last_cmd.yaw = c.target_yaw;
-    if (c.stab) {
-        game.stab();
-    } else {
-        game.slash();
-    }
+    game.attack(c.stab);
     EXPECT_EQ(game.damage_taken(), c.damage);
 }
 
@@ -311,15 +314,17 @@
 // line: 61 degrees to either side still counts as behind, 62 does not. 360 is the same direction
 // as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, KnifeFromBehind,
-                         ::testing::Values(BackCase{"slash_facing_away", 0, false, 90},
-                                           BackCase{"slash_facing_the_attacker", 180, false, 40},
-                                           BackCase{"slash_side_on", 90, false, 40},
-                                           BackCase{"slash_61_degrees_off", 61, false, 90},
-                                           BackCase{"slash_62_degrees_off", 62, false, 40},
-                                           BackCase{"slash_minus_61_degrees_off", -61, false, 90},
-                                           BackCase{"stab_facing_away", 360, true, 180},
-                                           BackCase{"stab_facing_the_attacker", 180, true, 65}),
-                         [](const auto& item) { return std::string(item.param.name); });
+                         ::testing::ValuesIn(std::vector<Named<BackCase>>{
+                             {"slash_facing_away", {0, false, 90}},
+                             {"slash_facing_the_attacker", {180, false, 40}},
+                             {"slash_side_on", {90, false, 40}},
+                             {"slash_61_degrees_off", {61, false, 90}},
+                             {"slash_62_degrees_off", {62, false, 40}},
+                             {"slash_minus_61_degrees_off", {-61, false, 90}},
+                             {"stab_facing_away", {360, true, 180}},
+                             {"stab_facing_the_attacker", {180, true, 65}},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // From (10, 10) to (10, 40) the line runs along yaw 90: a target facing 90 has its back to the
 // attacker, one facing 0 is side on. The 200 units of height in the first check count for nothing.
